ReadRegularFile reports three reasons for giving nothing, but the tests check only two of them. Nothing pins down what happens when a regular file exists and its permissions keep us from opening it. Please cover that case, both directly and through a link, so that a missing file and a forbidden one cannot silently become the same answer. The test must not fail for a user whom file modes do not restrict.

FileReadFailure has three values, and kNotOpened is documented as a regular file that could not be opened for lack of permission. The existing checks reach kNotRegular and kNotRead, the latter through /proc/self/mem, which opens but cannot be read. No check expects kNotOpened. If ReadRegularFile started to report a forbidden file as kNotRegular, the tests would still pass, although a caller would then be told that the file is missing or is something else entirely.

The natural way to get such a file is to write an ordinary one in the test's folder and take its mode away. The fixture already calls mkfifo with QFile::encodeName, so a small SetMode helper beside it can call chmod in the same manner, and sys/stat.h declares both. I prefer this to a system path that is usually unreadable, because such a path may be absent or readable on some machines. I also keep the case in a test of its own rather than extending the /proc/self/mem check, because it needs a precondition that should not skip the other checks.

That precondition is the main edge case. Root, or a process with the matching capability, opens a file of mode 0 without trouble, and then kNotOpened cannot occur. Comparing the user id with zero would miss the capability, so the test simply tries to open the file with QFile and skips if that succeeds. The price is that a run as root does not exercise this case, but it says so instead of failing.

Take a file "closed" that holds "abc\n" and has mode 0, read with a limit of 100 bytes. Today no check looks at the outcome, so any failure value would go unnoticed. With the new test, failure starts as kNotRead and must be kNotOpened after the call, so a function that forgets to set it is caught too. The same holds for a link to "closed", since the header promises that links are followed. The limit is well above the four bytes in the file, so the rule for overlong files plays no part. I leave out the combination of an overlong file and read_overlong false, because the header does not say whether such a file is opened at all.

Two neighbouring promises belong to the same case. IsRegularFile must still be true for both paths, since the mode changes who may read the file and not what it is. The failure pointer is optional, so a call without it must also give nothing. Finally, the test sets the mode to 0600 and reads "closed" again, expecting "abc\n" and complete true. This shows that the mode alone caused the refusal. The production code needs no change, because the header already documents this behaviour.

@@ -16,6 +16,10 @@
     const QString path = folder.File(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+  }
+
+  void SetMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
   }
 
   TempFolder folder;
@@ -59,6 +63,33 @@
   EXPECT_EQ(failure, FileReadFailure::kNotRead);
 }
 
+TEST_F(FileReadingTest, TellsAForbiddenFileFromAMissingOne) {
+  folder.Write(QStringLiteral("closed"), "abc\n");
+  const QString closed = folder.File(QStringLiteral("closed"));
+  const QString link = folder.File(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(closed, link));
+  SetMode(closed, 0);
+  // Root opens a file whatever its mode, so there is nothing to see then.
+  if (QFile(closed).open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "file modes do not restrict this user";
+  }
+  for (const QString& path : {closed, link}) {
+    FileReadFailure failure = FileReadFailure::kNotRead;
+    EXPECT_FALSE(ReadRegularFile(path, 100, true, &failure)) << path.toStdString();
+    EXPECT_EQ(failure, FileReadFailure::kNotOpened) << path.toStdString();
+    EXPECT_FALSE(ReadRegularFile(path, 100)) << path.toStdString();
+    // It is a regular file all the same.
+    EXPECT_TRUE(IsRegularFile(path)) << path.toStdString();
+  }
+
+  // Only the mode stood in the way.
+  SetMode(closed, 0600);
+  const auto file = ReadRegularFile(closed, 100);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "abc\n");
+  EXPECT_TRUE(file->complete);
+}
+
 TEST_F(FileReadingTest, ReadsNoMoreThanItIsAllowed) {
   folder.Write(QStringLiteral("ten"), "0123456789");
   const struct {
